The save and restore tests only use rectangles that lie wholly on the screen. The public header also promises what happens past the bottom and right edges. A cell off the visible screen is saved as 0, is skipped by a restore and costs no retrace wait, while a column past the last goes on in the next row. Nothing here would notice if that broke, although windows and shadows hanging over an edge rely on it. Please cover it on the standard, CGA, monochrome, 40-column and tall screens, keeping the existing checks.

The region tests check SAVERECT and RESTRECT closely, but each rectangle they pass to them lies inside the visible screen. The limits they exercise are the size of the rectangle and the size of the buffer. There is a third limit, the edge of the screen, and no check reaches it. The class comment reflects this, because it names only the rectangle and the buffer as what bounds a transfer.

The public header is explicit about that third limit. Counts and offsets are computed as on the PC, and then every cell outside the rows x columns cells from offset 0 is skipped with no store and no retrace wait. A region save stores 0 for such a cell. The window manager depends on this: windows and shadows that reach past the screen are neither clipped nor refused, and an open followed by its close must still give back the screen exactly. A regression here would therefore show up as damaged windows, some distance from its cause.

The existing fixture makes the distinction easy to observe. After a power cycle both segments hold 0x0720, and the pattern is poked into the visible cells only. The word behind row 25 is therefore 0x0720, a pattern cell always has a character byte of at least 0x21, and a skipped cell must be saved as 0. These three cases cannot be confused with one another.

Take rows 24 to 27 and columns 10 to 14. RECTSIZE gives 4 times 5, which is 20 elements. Element 0 is the cell at (24, 10), which is 0x6C79 in the pattern, and element 9 is the cell at (25, 14), which is 0x8D2A. Element 10 belongs to row 26, at byte offset 4018, and must be 0. A save that forgot the screen limit would put 0x0720 there. With the present tests that mistake goes unnoticed, and with the new ones it fails at element 10.

I fill the buffers with 0x5A5A before most of these saves. Without a marker, a zero-initialised vector would let a save that simply left the off-screen elements alone pass as correct. The header says the save stores 0, so the marker has to disappear.

The right edge behaves differently, and this is easy to get wrong when writing the expectation. What counts as off the screen is decided by the offset, not by the column number. Columns 78 to 83 of row 5 are six consecutive words, and the last three of them are the cells (6, 1) to (6, 3), which are on the screen. The same columns in row 25 run past the last visible cell, so there the last three elements are 0. I want both cases, because an implementation that clipped by column would pass the second one and fail the first.

Since several tests need the same expectation, I put it into one helper on the Region fixture, expectSaved. It turns an element index into a linear cell position from the top, left and width, and splits that position back into a row and a column with the current column count. It then expects either the pattern cell or 0, depending on whether the row is within emulator::rows(). Asking the emulator for both dimensions lets the same helper serve 40 columns and the tall screens. The alternative is to repeat the arithmetic in each test, and the wrap into the next row is exactly what a repeated copy would get wrong.

The helper computes its expectation independently of the routines under test, but a mistake in it could still hide something. I therefore add a few literal checks beside it, such as element 9 being patternCell(25, 14), element 10 being 0, and element 3 of the row 5 case being patternCell(6, 1).

For restores, expectCells alone is not enough, because it walks only the visible cells. A restore that wrote 0x1F2B into the words behind row 25 would satisfy it. The restore test therefore reads rows 26 and 27 straight from memory and expects the 0x0720 that was there. Where the screen is meant to end up as it was, expectUnchanged already compares both whole segments, so stray writes behind the screen fail there without extra code.

The retrace wait needs its own test, since only the colour graphics adapter waits. With the same 20-cell rectangle the counter must rise by 10 for the save and by 10 for the restore, because rows 26 and 27 take no wait. A rectangle wholly below the screen must not move the counter at all. I measure differences, as the neighbouring test for short buffers does, because the counter keeps running.

A round trip through the bottom right corner joins the two edges. Rows 23 to 28 by columns 76 to 85 contain visible cells, cells that go on in the next row, and cells past the end. The rectangle is filled between the save and the restore, and I check that (24, 5) became 0x7020. That cell is column 85 of row 23, so the check shows that the fill really reached the wrapped part before the restore puts it back.

The other screen shapes each add a small case to the test that already sets them up. With 40 columns the visible screen ends at byte 2000, so column 41 of row 25 is off it, while the last cell at byte 1998 is still written. On the 43 and 50 row screens, row 26 must be saved as pattern, and only the row after the last gives 0. This would catch a limit fixed at 25 rows. On the monochrome adapter the limit has to hold in segment 0xB000 as well.

I also add two entries to the RECTSIZE table for rectangles that hang over an edge: 20 for the one above and 6 for columns 78 to 83 of row 25. The size is pure arithmetic and must keep counting cells that are off the screen. If it did not, a caller's buffer would be too small and the element order would no longer match the rectangle.

I keep to the bottom and right edges on purpose. For a rectangle that starts at row 0 or column 0, the starting offset depends on how the 8-bit and 16-bit arithmetic wraps, and the header does not spell that out for the region routines in enough detail to predict single elements. Guessing there could pin down something nobody promised. Every value I do expect follows from the header's text or from the fixture's pattern, so the program should pass as it stands and no routine has to change.

@@ -9,7 +9,26 @@
 // shape, so the coordinates given to RESTRECT alone decide where each one goes. The number of
 // cells moved is limited by the rectangle and by the buffer, whichever is smaller. Buffers are
 // mostly sized with RECTSIZE, whose own test needs no screen and so does without the fixture.
-class Region : public PatternTest {};
+// A rectangle may also reach past the screen: its cells there keep their places in the buffer, but
+// a save gives 0 for them and a restore skips them.
+class Region : public PatternTest {
+  protected:
+    // Checks a buffer saved from a rectangle `width` columns wide at (top, left) of a pattern
+    // screen. The offset alone tells which cell an element is: a column past the last one goes on
+    // in the next row, and only what lies behind the last row is off the screen. No pattern cell
+    // is 0, so a 0 cannot be mistaken for one.
+    static void expectSaved(const std::vector<i16>& buffer, int top, int left, int width) {
+        const int columns = emulator::columns();
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const int n = static_cast<int>(i);
+            const int position = (top - 1 + n / width) * columns + (left - 1 + n % width);
+            const int r = position / columns + 1, c = position % columns + 1;
+            const std::uint16_t want = r <= emulator::rows() ? patternCell(r, c) : 0;
+            ASSERT_EQ(static_cast<std::uint16_t>(buffer[i]), want)
+                << "element " << i << ", cell " << r << "," << c;
+        }
+    }
+};
 
 struct SizeCase {
     i16 top, left, bottom, right;
@@ -24,6 +43,8 @@
         {5, 1, 4, 80, 0},     {1, 5, 25, 4, 0},         {1, 1, 255, 255, 65025},
         {1, 1, 256, 10, 0},   {1, 1, 257, 10, 10},      {10, 1, 1, 1, 248},
         {1, 1, 1, 300, 44},   {-32768, 1, 32767, 1, 0}, {0, 0, 0, 0, 1},
+        // These two hang over the edge of a 25 x 80 screen; the cells off it count as well.
+        {24, 10, 27, 14, 20}, {25, 78, 25, 83, 6},
     };
     for (const SizeCase& c : cases)
         EXPECT_EQ(RECTSIZE(c.top, c.left, c.bottom, c.right), c.size)
@@ -109,6 +130,28 @@
     });
 }
 
+TEST_F(Region, CellsOffTheScreenTakeNoRetraceWait) {
+    emulator::powerCycle();
+    usePreset("cga");
+    fillPattern();
+    before = Segments::take();
+    // Four rows of five make 20 cells, but only the ten in rows 24 and 25 are on the screen.
+    std::vector<i16> buffer(RECTSIZE(24, 10, 27, 14), 0x5A5A);
+    const std::uint64_t w0 = emulator::retraceWaits();
+    SAVERECT(24, 10, 27, 14, buffer);
+    EXPECT_EQ(emulator::retraceWaits() - w0, 10u);
+    expectSaved(buffer, 24, 10, 5);
+    const std::uint64_t w1 = emulator::retraceWaits();
+    RESTRECT(24, 10, 27, 14, buffer);
+    EXPECT_EQ(emulator::retraceWaits() - w1, 10u);
+    // Wholly below the screen there is nothing to wait for.
+    const std::uint64_t w2 = emulator::retraceWaits();
+    SAVERECT(26, 10, 29, 14, buffer);
+    RESTRECT(26, 10, 29, 14, buffer);
+    EXPECT_EQ(emulator::retraceWaits() - w2, 0u);
+    expectUnchanged(before);
+}
+
 TEST_F(Region, ElementsPastTheRectangleAreLeftAlone) {
     std::vector<i16> buffer(10, 0x5A5A);
     // Four cells go into ten elements; the marker 0x5A5A must survive from element 4 on.
@@ -125,6 +168,56 @@
 TEST_F(Region, EmptyBufferMovesNothing) {
     SAVERECT(1, 1, 25, 80, std::span<i16>());
     RESTRECT(1, 1, 25, 80, std::span<const i16>());
+    expectUnchanged(before);
+}
+
+TEST_F(Region, RowsBelowTheScreenAreSavedAsZero) {
+    // The memory behind row 25 holds blanks, 0x0720, so a save that read it would not give 0; the
+    // marker 0x5A5A would show elements that were left out instead of set to 0.
+    std::vector<i16> buffer(RECTSIZE(24, 10, 27, 14), 0x5A5A);
+    SAVERECT(24, 10, 27, 14, buffer);
+    expectSaved(buffer, 24, 10, 5);
+    EXPECT_EQ(static_cast<std::uint16_t>(buffer[9]), patternCell(25, 14));
+    EXPECT_EQ(buffer[10], 0);
+    expectUnchanged(before);
+}
+
+TEST_F(Region, RestoreSkipsTheRowsBelowTheScreen) {
+    const std::vector<i16> source(RECTSIZE(24, 10, 27, 14), 0x1F2B);
+    RESTRECT(24, 10, 27, 14, source);
+    expectCells(before, [](int r, int c, std::uint16_t was) -> std::uint16_t {
+        return r >= 24 && c >= 10 && c <= 14 ? 0x1F2B : was;
+    });
+    // expectCells sees the visible rows only, so the two rows behind them are read from memory.
+    const std::uint16_t seg = emulator::displaySegment();
+    for (int r = 26; r <= 27; ++r)
+        for (int c = 10; c <= 14; ++c)
+            EXPECT_EQ(emulator::peekWord(seg, offsetOf(r, c)), 0x0720) << r << "," << c;
+}
+
+TEST_F(Region, ColumnsPastTheLastGoOnInTheNextRow) {
+    std::vector<i16> buffer(RECTSIZE(5, 78, 5, 83), 0x5A5A);
+    SAVERECT(5, 78, 5, 83, buffer);
+    expectSaved(buffer, 5, 78, 6);
+    EXPECT_EQ(static_cast<std::uint16_t>(buffer[3]), patternCell(6, 1)); // column 81 of row 5
+    // Below the last row there is no next one, so the same columns of row 25 leave the screen.
+    SAVERECT(25, 78, 25, 83, buffer);
+    expectSaved(buffer, 25, 78, 6);
+    EXPECT_EQ(buffer[3], 0);
+    const std::vector<i16> source(6, 0x1F2B);
+    RESTRECT(5, 78, 5, 83, source);
+    expectCells(before, [](int r, int c, std::uint16_t was) -> std::uint16_t {
+        return (r == 5 && c >= 78) || (r == 6 && c <= 3) ? 0x1F2B : was;
+    });
+}
+
+TEST_F(Region, RectangleOverTheCornerRoundTrips) {
+    std::vector<i16> buffer(RECTSIZE(23, 76, 28, 85), 0x5A5A);
+    SAVERECT(23, 76, 28, 85, buffer);
+    expectSaved(buffer, 23, 76, 10);
+    FILLRECT(23, 76, 28, 85, 0x70);
+    EXPECT_EQ(emulator::cell(24, 5), 0x7020); // column 85 of row 23
+    RESTRECT(23, 76, 28, 85, buffer);
     expectUnchanged(before);
 }
 
@@ -143,6 +236,14 @@
     const std::vector<i16> one = {0x0731};
     RESTRECT(2, 1, 2, 1, one);
     EXPECT_EQ(emulator::peekWord(seg, 80), 0x0731); // the 41st word
+    // 25 rows of 80 bytes end the screen at byte 2000, so column 41 of row 25 is off it.
+    std::vector<i16> edge(2, 0x5A5A);
+    SAVERECT(25, 40, 25, 41, edge);
+    expectSaved(edge, 25, 40, 2);
+    const std::vector<i16> two = {0x0731, 0x0731};
+    RESTRECT(25, 40, 25, 41, two);
+    EXPECT_EQ(emulator::peekWord(seg, 1998), 0x0731);
+    EXPECT_EQ(emulator::peekWord(seg, 2000), 0x0720);
 }
 
 TEST_F(Region, TallScreensRoundTrip) {
@@ -161,6 +262,12 @@
         FILLRECT(1, 1, last, 80, 0);
         RESTRECT(1, 1, last, 80, buffer);
         expectUnchanged(before);
+        // Row 26 belongs to these screens; only the row after the last one is saved as 0.
+        const auto past = static_cast<i16>(rows + 1);
+        std::vector<i16> edge(RECTSIZE(25, 1, past, 80), 0x5A5A);
+        SAVERECT(25, 1, past, 80, edge);
+        expectSaved(edge, 25, 1, 80);
+        EXPECT_EQ(edge.back(), 0);
     }
 }
 
@@ -177,6 +284,13 @@
     EXPECT_EQ(emulator::peekWord(0xB000, offsetOf(12, 12)), 0x7020);
     RESTRECT(10, 10, 15, 60, buffer);
     expectUnchanged(before);
+    // The screen ends after row 25 in this segment too. The second call would lay the cells of
+    // row 25 behind the screen if it did not skip them.
+    std::vector<i16> edge(RECTSIZE(25, 10, 26, 60), 0x5A5A);
+    SAVERECT(25, 10, 26, 60, edge);
+    expectSaved(edge, 25, 10, 51);
+    RESTRECT(26, 10, 27, 60, edge);
+    expectUnchanged(before);
 }
 
 } // namespace
